The arena merge tests compare pictures and draw calls, but not what the merge promises about the parts themselves. The merge should report how many renderers it switched off, and the parts' objects should stay, since other code finds them by name. Check both for each of the three arenas, naming any part that goes missing. This should also work on a machine without Xvfb.

The comment at the top of the file states what is covered today: each arena draws the same pixels before and after the merge, in far fewer calls. `MergeStaticParts` promises more than that. It returns the number of renderers it switched off, and its header says that the parts' objects stay so that lookups by name still work. A picture cannot show either promise being broken. If the merge deactivated a part's object instead of only switching off its renderer, the merged mesh would still cover the same pixels.

I record the enabled components under the map before the merge and look at the same ones again afterwards. A new fixture helper, `EnabledParts`, keeps for each component a checked `ObjectRef`, its object's name and whether that object was active. Counting components that went from enabled to disabled gives a number independent of the merge's own bookkeeping, which I compare with the return value. Using the base `Component` type avoids another include and also catches the merge disabling something that is not a renderer, because the count would then exceed the returned number. I assume that switching off means `SetEnabled(false)`, the only such switch that `Component` declares.

Suppose the merge disables 40 renderers but returns 39. Comparing pixels and draw calls gives no reason to fail, whereas the new test finds `off` equal to 40 and `EXPECT_EQ(off, switchedOff)` fails. Suppose instead that the merge deactivates the object of a part that was active. The recorded `active` is true, `ActiveInHierarchy()` now gives false, and the failure prints that object's name.

Some details matter for correctness. The list includes components on inactive objects, so a renderer switched off there is counted too, and activity is compared with the recorded value rather than with true. Components that were already disabled are left out, since the merge cannot switch them off again. The objects that the merge creates are not in the list, because it is taken beforehand. I step no frame between the merge and the checks, because an arena's own behaviour might change an enabled flag in that frame. Destruction is normally deferred to the end of the frame, so a live reference is not enough, and the test also checks `IsDestroyPending()` on the object. `EXPECT_GT(switchedOff, 0)` keeps a merge that does nothing from passing with zero on both sides.

This belongs in a separate parameterised test rather than in the pixel comparison, because it never calls `Draw()` and needs no GL context. It can therefore run directly, even where Xvfb is missing. The existing `INSTANTIATE_TEST_SUITE_P` covers the whole fixture, so Rooftop, NeonStreet and TempleCourt all get the new test without further setup. The top comment says that the file runs itself again under Xvfb, which would no longer hold for every test, so its wording has to follow.

@@ -1,6 +1,6 @@
 // Merging an arena's still scenery changes how many draws it takes, not the picture: each arena
-// seen from the player's eyes draws the same pixels before and after, in far fewer calls. Runs
-// itself again under Xvfb.
+// seen from the player's eyes draws the same pixels before and after, in far fewer calls. That
+// test runs itself again under Xvfb; the one of the parts left behind needs no display.
 #include "content/arenas/StaticBatch.h"
 
 #include <cstdint>
@@ -41,6 +41,23 @@
     std::vector<std::uint8_t> Draw() {
         gpu->RenderFrame({0, 0, kWidth, kHeight}, overlay);
         return gl.Frame();
+    }
+
+    struct Part {
+        platform::ObjectRef<platform::Component> component;
+        std::string name;  // of its object
+        bool active;       // whether its object was, in the hierarchy
+    };
+    // The enabled components under `root`, those on inactive objects too.
+    static std::vector<Part> EnabledParts(const platform::GameObject& root) {
+        std::vector<platform::Component*> found;
+        root.GetComponentsInChildren(found, true);
+        std::vector<Part> parts;
+        for (platform::Component* c : found) {
+            const platform::GameObject& object = c->gameObject();
+            if (c->Enabled()) parts.push_back({c, object.Name(), object.ActiveInHierarchy()});
+        }
+        return parts;
     }
 
     GlContext gl{kWidth, kHeight};
@@ -89,6 +106,26 @@
     gpu.reset();
 }
 
+TEST_P(StaticBatchRender, CountsWhatItSwitchesOffAndKeepsTheObjects) {
+    platform::GameObject* map = nullptr;
+    world.BuildScene("Arena", [&] { map = GetParam().build(nullptr); });
+    ASSERT_NE(map, nullptr);
+    const std::vector<Part> parts = EnabledParts(*map);
+
+    const int switchedOff = Arenas::MergeStaticParts(*map);
+    // No frame runs in between: the arena's own behaviour could switch things too.
+    int off = 0;
+    for (const Part& part : parts) {
+        ASSERT_TRUE(part.component.IsAlive()) << part.name;
+        const platform::GameObject& object = part.component->gameObject();
+        EXPECT_FALSE(object.IsDestroyPending()) << part.name;
+        EXPECT_EQ(object.ActiveInHierarchy(), part.active) << part.name;
+        off += !part.component->Enabled();
+    }
+    EXPECT_GT(switchedOff, 0);
+    EXPECT_EQ(off, switchedOff);
+}
+
 INSTANTIATE_TEST_SUITE_P(Arenas, StaticBatchRender,
                          testing::Values(ArenaCase{"Rooftop", &Arenas::BuildRooftop},
                                          ArenaCase{"NeonStreet", &Arenas::BuildNeonStreet},
